The compute dispatch title only runs dispatches of four groups, which fill their whole output. It then compares only the output of the dispatch that has just run. A driver or GPU that runs more groups than the packet asks for, or writes into another dispatch's output, can therefore still pass. Dispatches of fewer groups are wanted on both the compute ring and the graphics ring. After every fence, the title should also check that all words no dispatch has reached still hold their fill value, and that earlier results are intact. Exit numbers of later checks may shift.

The title proves that dispatches of `cs_arith` produce the right numbers, but it says little about how much work each dispatch does. `write_dispatch` passes the constant `GROUPS` to `sceGnmDispatchDirect`, so every dispatch asks for four groups. `results_match` then compares `RESULTS` words, which is four groups of 64. The requested amount of work and the size of the output are always the same.

That equality hides a class of mistakes. The buffer descriptor covers `RESULTS * 4` bytes, which is the same 256 words. If the group count is misread and five groups run, the fifth group addresses words 256 to 319. Those writes are either dropped by the descriptor's bound or land after the output, and `results_match` never looks there. Too few groups are caught today, because the missing words still hold the fill, but too many are not.

The second gap is between outputs. They lie back to back in memory, and each one is filled with 0xDEADBEEF before anything runs. After a fence, only the output of the dispatch that has just finished is read. If the first dispatch spills into the second output, the second dispatch later overwrites the evidence with correct values. If a later dispatch damages an earlier output, nothing reads that output again.

The fill value is already there and is nearly enough for this purpose. What is missing is a dispatch that leaves part of its own output alone, and a check that reads the whole set of outputs. I want a short dispatch on each ring, because the compute ring and the draw command buffer probably reach the dispatch through different packet processing. Covering only one of them would leave the group count unproven on the other.

I considered giving the short dispatches a smaller descriptor as well, but that would defeat the point. With a descriptor of exactly one group, any excess writes would again be out of bounds and probably vanish. Keeping the descriptor at the full `RESULTS * 4` bytes means that surplus groups write valid, readable words inside the output, where the comparison finds them.

Group count and key now belong together per dispatch, so I keep them in one table, `dispatches`, and let `write_dispatch` take an index into it. The same index selects the output. This is better than adding a group count argument beside the key, because the writer and the checker then read the same entry and cannot drift apart. Each entry has its own key, so a dispatch that runs with stale user data also gives wrong numbers.

`outputs_match` replaces `results_match` and takes the number of dispatches that have finished. For each of those it expects the computed value in the first `groups * 64` words and `UNWRITTEN` in the rest. For dispatches that are still to come it expects `UNWRITTEN` in all 256 words. One call after each fence therefore covers the new results, the unused tail, the earlier outputs and the later ones. The alternative was a separate check for untouched memory beside the old comparison, but that would double the calls and would still skip the earlier outputs.

Take the new dispatch of one group, with key 0x3C3C3C3C. Word 63 is the last one it owns: 63 * 63 * 3 is 0x2E83, so the expected value is 0x3C3C12BF. Word 64 must still read 0xDEADBEEF. If a second group ran by mistake, word 64 would hold 0x3000 combined with the key, which is 0x3C3C0C3C, and the check would fail. Under the present lines no dispatch of that kind exists. A surplus fifth group after the usual four passes, because the comparison stops at word 255.

The third batch on the compute ring continues where the second one ends, at dword 22. A batch without padding is the shader setup of 25 dwords, seven for the user data packet, nine for the dispatch and seven for the release-memory packet, 48 in all. The same 48 take the second batch from dword 230 across the end to 22, so the third one ends at 70. I pin that offset and the published read index to 70, in the same way the first two batches pin theirs. This also shows that the queue carries on normally after it has wrapped.

On the graphics ring I put the short dispatch into the same command buffer, right after the full one and before the single end-of-pipe fence. It asks for three groups, so its words 0 to 191 hold results and words 192 to 255 keep the fill. Two dispatches in a row with different counts also show that the second one uses its own group count, key and output, and does not inherit those of the first. A second submission would add more waiting and show nothing more about the count.

The supporting storage grows with this. There are five outputs of 1024 bytes each, and four fences, because the compute ring now uses three and the graphics ring one. The graphics fence moves to `fences[3]` and is written with 4, so that the values still follow the order of the fences. The opening comment has to describe three doorbells, two graphics dispatches and the wider check, since its present wording would no longer be true.

One effect is noticeable from outside. The title exits with the number of the first failed check, and the third compute batch adds five checks before the graphics submission. Checks up to the end of the second batch keep their numbers, and the ones after it move up by five. Success is still 0. Whoever runs the title probably only distinguishes zero from non-zero, but a place that interprets specific numbers would have to be looked at.

@@ -1,14 +1,17 @@
 #include "gpu_title.h"
 
-// Maps a compute queue on a 256-dword ring and rings its doorbell twice, the second time across
-// the ring's end; each time a dispatch of cs_arith and a release-memory fence with its interrupt.
-// Then one dispatch from a draw command buffer on the graphics ring. Checks the 256 results of
-// each against the same arithmetic, the fences and the published read index; exits with 0, or
-// with the number of the first check that failed.
+// Maps a compute queue on a 256-dword ring and rings its doorbell three times, the second time
+// across the ring's end; each time a dispatch of cs_arith and a release-memory fence with its
+// interrupt. Then two dispatches from a draw command buffer on the graphics ring. The last
+// dispatch on each ring has fewer groups than its output has room for. Checks the results
+// against the same arithmetic, that all other words of the outputs stay unwritten, the fences
+// and the published read index; exits with 0, or with the number of the first check that failed.
 
 #define RING_DWORDS 256
-#define GROUPS 4
+#define GROUPS 4 // of a dispatch that fills its output
 #define RESULTS (GROUPS * 64)
+#define DISPATCHES 5
+#define UNWRITTEN 0xDEADBEEFu
 
 // Layout of the title's direct memory.
 #define RING 0x0
@@ -23,25 +26,43 @@
     return i * i * 3 ^ key;
 }
 
-static int results_match(const volatile unsigned* out, unsigned key) {
-    for (unsigned i = 0; i < RESULTS; ++i) {
-        if (out[i] != expected(i, key)) {
-            return 0;
+// The dispatches in order, each with its own output: 0 to 2 go to the compute ring, 3 and 4 to
+// the graphics ring.
+struct Dispatch {
+    unsigned groups;
+    unsigned key;
+};
+
+static const struct Dispatch dispatches[DISPATCHES] = {
+    {GROUPS, 0x1234567u}, {GROUPS, 0xA5A5A5A5u}, {1, 0x3C3C3C3Cu},
+    {GROUPS, 0x0F0F0F0Fu}, {3, 0x76543210u},
+};
+
+// 1 when the outputs of the first `done` dispatches hold the results of their groups and every
+// other word of the outputs is still unwritten.
+static int outputs_match(volatile unsigned* const* outs, unsigned done) {
+    for (unsigned n = 0; n < DISPATCHES; ++n) {
+        const unsigned written = n < done ? dispatches[n].groups * 64 : 0;
+        for (unsigned i = 0; i < RESULTS; ++i) {
+            const unsigned want = i < written ? expected(i, dispatches[n].key) : UNWRITTEN;
+            if (outs[n][i] != want) {
+                return 0;
+            }
         }
     }
     return 1;
 }
 
-// The shader, its user data (output V#, key) and a dispatch of GROUPS groups.
-static void write_dispatch(struct Pm4* cmd, const unsigned* record, const void* out,
-                           unsigned key) {
+// The shader, its user data (V# of the whole output, key) and the dispatch of number `n`.
+static void write_dispatch(struct Pm4* cmd, const unsigned* record,
+                           volatile unsigned* const* outs, unsigned n) {
     sceGnmSetCsShader(cmd->at, 25, record);
     cmd->at += 25;
     unsigned user_data[5];
-    gpu_buffer_sharp(user_data, out, RESULTS * 4);
-    user_data[4] = key;
+    gpu_buffer_sharp(user_data, (const void*)outs[n], RESULTS * 4);
+    user_data[4] = dispatches[n].key;
     pm4_sh(cmd, 0x240, user_data, 5, 1); // COMPUTE_USER_DATA_0
-    sceGnmDispatchDirect(cmd->at, 9, GROUPS, 1, 1, 0);
+    sceGnmDispatchDirect(cmd->at, 9, dispatches[n].groups, 1, 1, 0);
     cmd->at += 9;
 }
 
@@ -64,17 +85,16 @@
     volatile unsigned* read_index = (volatile unsigned*)(memory + READ_INDEX);
     volatile unsigned* fences = (volatile unsigned*)(memory + FENCES);
     *read_index = 0xFFFFFFFFu;
-    fences[0] = fences[1] = fences[2] = 0;
+    fences[0] = fences[1] = fences[2] = fences[3] = 0;
     unsigned char* at = memory + PROGRAMS;
     const unsigned char* cs = gpu_program(&at, gcn_cs_arith, sizeof(gcn_cs_arith));
     unsigned record[7];
     gpu_cs_record(record, cs, 5);
-    const unsigned keys[3] = {0x1234567u, 0xA5A5A5A5u, 0x0F0F0F0Fu};
-    volatile unsigned* outs[3];
-    for (int i = 0; i < 3; ++i) {
+    volatile unsigned* outs[DISPATCHES];
+    for (int i = 0; i < DISPATCHES; ++i) {
         outs[i] = (volatile unsigned*)(memory + OUTPUTS + i * RESULTS * 4);
         for (unsigned j = 0; j < RESULTS; ++j) {
-            outs[i][j] = 0xDEADBEEFu;
+            outs[i][j] = UNWRITTEN;
         }
     }
 
@@ -91,38 +111,51 @@
     unsigned batch[RING_DWORDS];
     struct Pm4 cmd = {batch};
     pm4_nop(&cmd, 182);
-    write_dispatch(&cmd, record, (const void*)outs[0], keys[0]);
+    write_dispatch(&cmd, record, outs, 0);
     pm4_release_mem_interrupt(&cmd, (unsigned long)&fences[0], 1);
     unsigned offset = ring_write(ring, 0, batch, (unsigned)(cmd.at - batch));
     expect(offset == 230);
     sceGnmDingDong((unsigned)vqid, offset);
     expect(wait_event(queue, FILTER_GRAPHICS_CORE, EVENT_COMPUTE0_RELMEM, 20));
     expect(fences[0] == 1);
-    expect(results_match(outs[0], keys[0]));
+    expect(outputs_match(outs, 1));
     expect(*read_index == 230);
 
     cmd.at = batch;
-    write_dispatch(&cmd, record, (const void*)outs[1], keys[1]);
+    write_dispatch(&cmd, record, outs, 1);
     pm4_release_mem_interrupt(&cmd, (unsigned long)&fences[1], 2);
     offset = ring_write(ring, offset, batch, (unsigned)(cmd.at - batch));
     expect(offset == 22);
     sceGnmDingDong((unsigned)vqid, offset);
     expect(wait_event(queue, FILTER_GRAPHICS_CORE, EVENT_COMPUTE0_RELMEM, 20));
     expect(fences[1] == 2);
-    expect(results_match(outs[1], keys[1]));
+    expect(outputs_match(outs, 2));
     expect(*read_index == 22);
 
-    // One dispatch from a draw command buffer on the graphics ring.
+    // The third batch dispatches a single group, which leaves the rest of its output unwritten.
+    cmd.at = batch;
+    write_dispatch(&cmd, record, outs, 2);
+    pm4_release_mem_interrupt(&cmd, (unsigned long)&fences[2], 3);
+    offset = ring_write(ring, offset, batch, (unsigned)(cmd.at - batch));
+    expect(offset == 70);
+    sceGnmDingDong((unsigned)vqid, offset);
+    expect(wait_event(queue, FILTER_GRAPHICS_CORE, EVENT_COMPUTE0_RELMEM, 20));
+    expect(fences[2] == 3);
+    expect(outputs_match(outs, 3));
+    expect(*read_index == 70);
+
+    // Two dispatches from a draw command buffer on the graphics ring, a full and a shorter one.
     unsigned* dcb = (unsigned*)(memory + DCB);
     cmd.at = dcb;
-    write_dispatch(&cmd, record, (const void*)outs[2], keys[2]);
-    pm4_eop_write_interrupt(&cmd, (unsigned long)&fences[2], 3);
+    write_dispatch(&cmd, record, outs, 3);
+    write_dispatch(&cmd, record, outs, 4);
+    pm4_eop_write_interrupt(&cmd, (unsigned long)&fences[3], 4);
     void* dcbs[1] = {dcb};
     unsigned sizes[1] = {(unsigned)(cmd.at - dcb) * 4};
     expect(sceGnmSubmitCommandBuffers(1, dcbs, sizes, 0, 0) == 0);
     expect(wait_event(queue, FILTER_GRAPHICS_CORE, EVENT_GFX_EOP, 20));
-    expect(fences[2] == 3);
-    expect(results_match(outs[2], keys[2]));
+    expect(fences[3] == 4);
+    expect(outputs_match(outs, DISPATCHES));
     expect(sceGnmSubmitDone() == 0);
     exit(0);
 }
